The in-app review tests stop at the moment the store is asked. They do not check that the review flow is launched only once the store's answer arrives. They also leave out what the player's choice in the review dialog does to the wait, and whether `RequestReviewNow()` really ignores both thresholds. Only one of the three failure codes is tried, and no test shows that reviews resume after a failure once the wait is over. Please extend the tests to cover these cases, because a mistake in any of them could annoy players or silently stop review prompts.

The review feature has two halves: the decision whether a win asks, and what happens after the store has been asked. The tests here are strong on the first half. For the second half, the failure test sets `ErrorRequestingFlow`, looks for one log text, and checks that no flow was launched and that the time was stored. It ends after one more win inside the wait. Nothing follows a request through to its dialog or to the end of a wait that a failure started.

The service header makes several promises that matter to the manager. The outcome of `RequestReviewFlow` comes from the main-thread queue and never inside the call. A launched flow shows the dialog of a presenter, if the app has supplied one, and is a log line otherwise. The choice is 1 to 5 stars, or 0 for "Not now", and apart from being logged it goes nowhere. The manager's header adds that `RequestReviewNow()` asks without any check. These promises are the basis for the expectations I want to write.

I start with the timing of the launch. A check made only after a whole frame cannot distinguish a flow launched inside `RequestReview()` from one launched when the answer arrives. So I call `RequestReview()` directly, expect `FlowsLaunched()` to be 0, step one frame, and expect 1. A second step must leave the count at 1, because one answer may launch only one flow. No thresholds are set in this test, and missing thresholds let a win ask.

For `RequestReviewNow()` I need a state in which both thresholds refuse. I set the start threshold to "100" and the wait to "86400", and I store the current timestamp as the last request. The fixture has counted a single start, and 0 seconds have passed, so either threshold is enough to turn the win down. An ordinary win must then leave `FlowsRequested()` at 0, while the unchecked call followed by a frame must bring both the requested and the launched count to 1. Without the refused win first, the test would prove little, since a fixture that allows everything would pass as well.

I deliberately say nothing about the stored time after `RequestReviewNow()`. The header promises only that no check is made, and whether this path also writes the time still has to be checked in the manager. A guess would tie the test to a detail that nobody has promised.

The dialog needs some support in the fixture. `SetPresenter` takes a function that receives a callback for the choice, so a presenter that keeps this callback in a vector is enough. The test then decides when the player answers, and the vector's size tells how many dialogs were shown. I make this opt-in instead of installing it in the constructor, because a presenter changes how a flow ends. The tests that run without a dialog should keep doing so.

With that in place, I go through every choice from 0 to 5. Each round stores 0 as the last request, wins, answers the dialog and steps a frame. The stored time must then equal the timestamp taken before the win, and another win must show no second dialog. Take the choices 0 and 5 with a wait of "600": in both rounds the second win comes 0 seconds after the stored time, so it is refused. If "Not now" cleared the time, the round for 0 would fail at the stored time and again at the dialog count.

I check the stored time only after the dialog has been answered. The manager probably writes it when it makes the request, but the headers do not say at which point it does so. Once the flow has ended the value has to be there in any case, and the few frames that each round steps do not reach the next whole second.

The failure test is the part I rewrite. At present `ErrorRequestingFlow` is the only code it sets, although the enumeration also has `StoreNotFound` and `ErrorLaunchingFlow`, and the service makes every later request fail with whichever code is set. Suppose the manager handled `StoreNotFound` separately and wrote no log line for it. The present test would still pass, because it never sets that code. With a row for each code, the `StoreNotFound` round looks for "RequestReview fail with StoreNotFound" and fails when the line is missing.

I write the expected texts out as literals and do not build them with `ReviewErrorCodeName`. If the name function returned a wrong name, a text built from it would be wrong in the same way as the log, and the check would pass. The existing literal for `ErrorRequestingFlow` stays exactly as strict as it is now.

The rounds share one manager and one store, so each has to set its own starting state. I store 0 as the last request, take the timestamp, and compare the flow counts with those noted at the start of the round. The log capture is also started afresh in each round, so a text from an earlier code cannot satisfy a later one. The old comparison with `int(T0_MS / 1000)` becomes a comparison with the timestamp of the round, because later rounds begin after the clock has moved.

Each round also goes past the end of the wait. Say a failure happens at second T with a wait of 600. The present test stops at the second win, where 0 seconds have passed and nothing is asked. The new round clears the failure, confirms that refusal, sets the clock to T + 600 and wins again. The elapsed time is then exactly 600, which reaches the wait, so the store is asked a second time and one flow is launched. This would catch a failure that blocks review prompts for good, which the present lines cannot detect.

The last gap is in the service itself. The header says that `LaunchReviewFlow` reports `NoError` once the flow has ended, which is at once when there is no dialog. I test this with a bare `MainThreadQueue` and no engine, because no manager behaviour is involved. The first launch has no presenter and must report its end. The second has one and must report nothing until the choice 0 is made, which must also end it with `NoError`. I drain the queue before each check, so the test does not depend on whether the end is reported directly or through the queue.

I considered adding the dialog and the failure codes as further columns of a threshold table, but those cases answer a different question. A table that also had to describe a presenter, an answer and a clock jump would be hard to read, so separate tests are clearer. The new vector, callbacks and moves call for `<functional>`, `<utility>` and `<vector>`, and the comment at the top of the file should mention the launch and the dialog as well. None of this touches production code, so the game behaves as before.

@@ -1,6 +1,10 @@
-// When a won level asks the store for a review: the two remote thresholds, the stored time, and
-// what a failed request leaves behind.
+// When a won level asks the store for a review: the two remote thresholds and the stored time. Then
+// what follows a request: the launch, the choice in the dialog, and what each failure leaves behind.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -40,6 +44,11 @@
         remote.values["ns_rate_app_started_number"] = startedNumber;
         remote.values["ns_rate_next_show_sec"] = waitSeconds;
     }
+    // From here on a launched flow shows a dialog, which stays open until the test answers it.
+    void ShowDialogs()
+    {
+        store.SetPresenter([this](std::function<void(int)> chosen) { dialogs.push_back(std::move(chosen)); });
+    }
     // The default of -1 tells a key that was not written apart from a stored 0, which the table
     // test uses for "no request yet".
     int StoredTime() { return engine.prefs().GetInt("toviksdk_review_last_request_time", -1); }
@@ -51,6 +60,7 @@
     kestrel::sdk::FixedRemoteValues remote;
     kestrel::sdk::ReviewService store{engine.mainThread()};
     InAppReviewManager* manager = nullptr;
+    std::vector<std::function<void(int)>> dialogs;   // takes the choice, one for each dialog shown
 };
 
 TEST_F(InAppReviewTest, StartCountsAppStartsInTheStore)
@@ -61,6 +71,17 @@
     engine.CreateGameObject("later")->AddComponent<InAppReviewManager>();
     engine.Step(1.0 / 60);
     EXPECT_EQ(engine.prefs().GetInt("toviksdk_review_counter", 0), 2);
+}
+
+TEST_F(InAppReviewTest, TheFlowIsLaunchedByTheAnswerNotInsideTheCall)
+{
+    // No threshold is set, so the request is made; its answer waits in the main-thread queue.
+    manager->RequestReview();
+    EXPECT_EQ(store.FlowsLaunched(), 0);
+    engine.Step(1.0 / 60);
+    EXPECT_EQ(store.FlowsLaunched(), 1);
+    engine.Step(1.0 / 60);   // one answer launches one flow
+    EXPECT_EQ(store.FlowsLaunched(), 1);
 }
 
 TEST_F(InAppReviewTest, ThresholdsDecideWhetherAWinAsks)
@@ -102,6 +123,19 @@
     }
 }
 
+TEST_F(InAppReviewTest, AnUncheckedRequestIgnoresBothThresholds)
+{
+    // One start is counted and the last request is this very second: each threshold refuses.
+    SetThresholds("100", "86400");
+    InAppReviewManager::SetLastReviewRequestTime(InAppReviewManager::GetCurrentTimestamp());
+    Win();
+    EXPECT_EQ(store.FlowsRequested(), 0);
+    manager->RequestReviewNow();
+    engine.Step(1.0 / 60);
+    EXPECT_EQ(store.FlowsRequested(), 1);
+    EXPECT_EQ(store.FlowsLaunched(), 1);
+}
+
 TEST_F(InAppReviewTest, ASecondWinAnHourLaterWaitsForTheDayToPass)
 {
     SetThresholds("0", "86400");
@@ -120,20 +154,58 @@
     EXPECT_EQ(store.FlowsRequested(), 2);
 }
 
+TEST_F(InAppReviewTest, TheChoiceInTheDialogDoesNotChangeTheWait)
+{
+    SetThresholds("0", "600");
+    ShowDialogs();
+    for (int stars = 0; stars <= 5; ++stars) {   // 0 is "Not now"
+        SCOPED_TRACE(stars);
+        InAppReviewManager::SetLastReviewRequestTime(0);
+        const int now = InAppReviewManager::GetCurrentTimestamp();
+        Win();
+        ASSERT_EQ(dialogs.size(), size_t(stars) + 1);
+        dialogs.back()(stars);
+        engine.Step(1.0 / 60);
+        EXPECT_EQ(StoredTime(), now);
+        Win();   // within the wait, whatever the choice was
+        EXPECT_EQ(dialogs.size(), size_t(stars) + 1);
+        EXPECT_EQ(store.FlowsRequested(), stars + 1);
+    }
+}
+
 TEST_F(InAppReviewTest, AFailedRequestIsLoggedByNameAndStillStartsTheWait)
 {
+    struct Case {
+        ReviewErrorCode code;
+        const char* logged;
+    } cases[] = {
+        {ReviewErrorCode::StoreNotFound, "RequestReview fail with StoreNotFound"},
+        {ReviewErrorCode::ErrorRequestingFlow, "RequestReview fail with ErrorRequestingFlow"},
+        {ReviewErrorCode::ErrorLaunchingFlow, "RequestReview fail with ErrorLaunchingFlow"},
+    };
     SetThresholds("0", "600");
-    store.SetFailure(ReviewErrorCode::ErrorRequestingFlow);
-    kestrel::Log::StartCapture();
-    Win();
-    EXPECT_NE(kestrel::Log::TakeCaptured().find("RequestReview fail with ErrorRequestingFlow"), std::string::npos);
-    EXPECT_EQ(store.FlowsLaunched(), 0);
-    EXPECT_EQ(StoredTime(), int(T0_MS / 1000));
-    // With the failure cleared, a new request would succeed, so the unchanged count below can come
-    // only from the 600 s wait that the failed request started.
-    store.SetFailure(std::nullopt);
-    Win();   // within the wait: nothing is retried
-    EXPECT_EQ(store.FlowsRequested(), 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.logged);
+        InAppReviewManager::SetLastReviewRequestTime(0);
+        const int now = InAppReviewManager::GetCurrentTimestamp();
+        const int requested = store.FlowsRequested(), launched = store.FlowsLaunched();
+        store.SetFailure(c.code);
+        kestrel::Log::StartCapture();
+        Win();
+        EXPECT_NE(kestrel::Log::TakeCaptured().find(c.logged), std::string::npos);
+        EXPECT_EQ(store.FlowsLaunched(), launched);
+        EXPECT_EQ(StoredTime(), now);
+        // With the failure cleared, a new request would succeed, so the unchanged count below can
+        // come only from the 600 s wait that the failed request started.
+        store.SetFailure(std::nullopt);
+        Win();   // within the wait: nothing is retried
+        EXPECT_EQ(store.FlowsRequested(), requested + 1);
+        // Once the wait is over, the failure holds nothing back any more.
+        engine.clock().SetMs((int64_t(now) + 600) * 1000);
+        Win();
+        EXPECT_EQ(store.FlowsRequested(), requested + 2);
+        EXPECT_EQ(store.FlowsLaunched(), launched + 1);
+    }
 }
 
 TEST(ReviewServiceSetting, OkOrAFailureCodeByName)
@@ -153,5 +225,28 @@
         EXPECT_NE(kestrel::sdk::ReviewService::ParseSetting(bad, failure), "") << bad;
 }
 
+TEST(ReviewServiceFlow, EndsAtOnceWithoutADialogAndAtTheChoiceWithOne)
+{
+    kestrel::MainThreadQueue queue;
+    kestrel::sdk::ReviewService store{queue};
+    std::vector<ReviewErrorCode> ended;
+    auto done = [&](ReviewErrorCode code) { ended.push_back(code); };
+    store.LaunchReviewFlow({}, done);
+    queue.Drain();
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended.back(), ReviewErrorCode::NoError);
+
+    std::function<void(int)> chosen;
+    store.SetPresenter([&](std::function<void(int)> answer) { chosen = std::move(answer); });
+    store.LaunchReviewFlow({}, done);
+    queue.Drain();
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(ended.size(), 1u);   // the dialog is still open
+    chosen(0);                     // "Not now" is an end like any other, not an error
+    queue.Drain();
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_EQ(ended.back(), ReviewErrorCode::NoError);
+}
+
 }  // namespace
 }  // namespace TovikSDK
